A clone list or sequence that a Windows editor saves as "Unicode", meaning UTF-16 with a byte-order mark, cannot be used today. Reading it ends with the message that the file is neither a trace nor text because it contains a byte 0x00, and the check for clone files does not recognise its leading '>' or '@'. Please accept such text in either byte order, unless the file is named like a trace, and recognise it as clones by the same leading characters. If text marked this way is damaged, the message should say that it is not valid UTF-16.

The refusal comes from a single test. When the content is no trace and the file is not named like one, `ReadCloneFileAt` searches `strBytes` for `'\0'` and gives up if it finds one. That is a sound test for binary content in UTF-8 or Windows-1252, but UTF-16 stores every ASCII character as one byte of the character and one zero byte. A perfectly ordinary sequence in that encoding therefore always fails, and the message tells the user that the file is no text, although the editor shows it as text.

`LooksLikeCloneFile` misses the same files for a different reason. It looks at the first character of `head` that is not a blank or a line end and compares it with '>' and '@'. In a marked UTF-16 file, that first byte is 0xFF or 0xFE, so the answer is false. The main window uses this answer for paths it is given, so mending only the reading would leave it treating a UTF-16 FASTA file as something other than clones. Both functions have to learn the encoding together.

Take a file that holds only ACGT in little-endian UTF-16. Its bytes are FF FE 41 00 43 00 47 00 54 00, ten in all. Today the search finds the zero byte at index 3 and the file is refused. With the change, the mark selects the byte order, the four units become the text "ACGT", and that text goes to `ReadCloneRecords` under the same path. If the file begins with '>' instead, its first bytes are FF FE 3E 00. `LooksLikeCloneFile` compares 0xFF and returns false today; afterwards it decodes the head, finds '>' and returns true.

I only want to rely on the byte-order mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would weaken the one test that keeps binary content out. In `ReadCloneFileAt` I also require a zero byte in addition to the mark. A Windows-1252 text may legally begin with the two characters that share the mark's byte values, and without a zero byte it keeps the path it takes today. Nothing useful is lost by this, because bases and line ends in UTF-16 always bring a zero byte with them.

The conversion belongs in this file's anonymous namespace. `TextAsUtf8` is documented to treat anything that is not well-formed UTF-8 as Windows-1252, and changing that contract would affect every other text that goes through it. `AppendUtf8` already writes one code point as UTF-8, so the new helper only has to assemble code points. It leaves the mark out of its result, so the first character that `ReadCloneRecords` receives is the first character of the text.

Damaged input needs a decision. I could replace a broken unit with U+FFFD and carry on, but then a truncated file might pass for a complete one if the damage falls in a header. I prefer that the helper stops and returns false at U+0000, at a surrogate without its partner, or at an odd last byte. `ReadCloneFileAt` then refuses the file with a message of its own, because complaining about a byte 0x00 says nothing useful about UTF-16. A valid pair is combined: D83D followed by DE00 gives U+1F600. A little-endian UTF-32 file starts with FF FE 00 00, so its first unit reads as U+0000 and it remains refused, now with the UTF-16 message.

The recognition check must be more lenient about the end of its input. It sees at most 4096 bytes, and a surrogate pair can straddle that boundary in an intact file. For this reason the helper leaves everything it decoded before the fault in `*pstrText`, and `LooksLikeCloneFile` ignores the return value. Only the first character that is not blank matters there. `head` then becomes a view of the decoded string, which must be declared in the function itself so that it outlives the later comparison.

The order of the tests stays important. `DetectTraceFormat` still runs on the raw bytes before any conversion, and a file named like a trace still keeps its raw bytes in `ReadCloneFileAt`. The opening comment says that content with a NUL byte is refused, which would no longer be true, so it has to describe the exception for marked text as well.

Tests should read the same FASTA text in both byte orders and expect the same letters as from its UTF-8 form, and they should expect `LooksLikeCloneFile` to return true for both. Further cases should cover an odd last byte, a lone surrogate and an embedded U+0000, each refused with the new message. An unmarked file with a zero byte must still get the present message. A head whose 4096 bytes end between two surrogates should still be recognised.

@@ -1,14 +1,16 @@
 /*
  * Reads a clone file from disk and hands its bytes to ReadCloneRecords, which tells traces from
- * text. Content that is no trace, in a file not named like one, is refused if it has a NUL byte
- * and otherwise converted with TextAsUtf8 first. LooksLikeCloneFile inspects only the first 4 KB
- * for a trace signature or a leading '>' or '@'.
+ * text. Content that is no trace, in a file not named like one, is converted to UTF-8 first: from
+ * UTF-16 if it has a NUL byte and begins with a UTF-16 byte-order mark, with TextAsUtf8 if it has
+ * no NUL byte; any other content is refused. LooksLikeCloneFile inspects only the first 4 KB for
+ * a trace signature or a leading '>' or '@', in UTF-16 behind the mark.
  */
 #include "reads/clone_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "align/sequence_input.h"
 #include "platform/encoding.h"
@@ -21,6 +23,45 @@
 
 // A trace is a few hundred kilobytes; a clone file of text is limited like any sequence.
 constexpr std::size_t kMaxCloneFileBytes = 64 * 1024 * 1024;
+
+// The byte-order marks a UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Appends the UTF-16 text behind the mark that bytes must begin with to *pstrText, as UTF-8.
+// False at U+0000, a surrogate without its partner or an odd last byte; *pstrText then holds
+// the text before that place.
+bool AppendUtf16AsUtf8(std::string_view bytes, std::string* pstrText)
+{
+    // Where the high byte of each two-byte unit stands.
+    const std::size_t nHigh = bytes.substr(0, 2) == kUtf16LittleMark ? 1 : 0;
+    const auto unitAt = [bytes, nHigh](std::size_t nUnit) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[nUnit + nHigh]) << 8 |
+                                     static_cast<unsigned char>(bytes[nUnit + 1 - nHigh]));
+    };
+    std::size_t nAt = 2;
+    while (nAt + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(nAt);
+        nAt += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = nAt + 1 < bytes.size() ? unitAt(nAt) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            nAt += 2;
+        }
+        if (codePoint == 0)
+            return false;
+        AppendUtf8(*pstrText, codePoint);
+    }
+    return nAt == bytes.size();
+}
 
 } // namespace
 
@@ -59,6 +100,17 @@
     // Files named like a trace keep their raw bytes, so ReadCloneRecords can tell a real trace
     // from a misnamed one.
     if (DetectTraceFormat(strBytes) == TraceFormat::None && !HasTraceFileName(strPath)) {
+        // Bases and line ends in UTF-16 always bring a NUL byte; without one the mark's two
+        // bytes are Windows-1252 letters.
+        if (HasUtf16Mark(strBytes) && strBytes.find('\0') != std::string::npos) {
+            std::string strText;
+            if (!AppendUtf16AsUtf8(strBytes, &strText)) {
+                *pstrError = "Die Datei " + strShown + " ist als UTF-16 gekennzeichnet, aber kein g\xC3\xBCltiger "
+                             "UTF-16-Text.";
+                return false;
+            }
+            return ReadCloneRecords(strText, strPath, pClones, pstrError);
+        }
         if (strBytes.find('\0') != std::string::npos) {
             *pstrError = "Die Datei " + strShown + " ist weder eine Spurdatei noch Text: sie enth\xC3\xA4lt ein "
                          "Byte 0x00.";
@@ -77,9 +129,15 @@
     char buffer[4096];
     const std::size_t nRead = std::fread(buffer, 1, sizeof buffer, pFile);
     std::fclose(pFile);
-    const std::string_view head(buffer, nRead);
+    std::string_view head(buffer, nRead);
     if (DetectTraceFormat(head) != TraceFormat::None)
         return true;
+    std::string strText;
+    if (HasUtf16Mark(head)) {
+        // The result does not matter: the 4 KB may end within a surrogate pair.
+        AppendUtf16AsUtf8(head, &strText);
+        head = strText;
+    }
     // Leading blanks and line ends are skipped; an empty or all-blank head gives false.
     const std::size_t nFirst = head.find_first_not_of(" \t\r\n");
     return nFirst != std::string_view::npos && (head[nFirst] == '>' || head[nFirst] == '@');
